In a scenario, a track point has a time only when its own entry spells one out. Long tracks recorded at a steady rate therefore need a hand-computed time on every point, which is tedious and easy to get wrong.

Let a track carry an optional `start_time`, in the same forms as a point's `time`, and an optional `time_step` in seconds, defaulting to 1. Points without a `time` key then get evenly spaced times. A point's own time wins, and an explicit null still means no time. An unreadable `start_time` is refused with a message. Tracks without `start_time` load as before.

Today `ReadPoint` sets `point.time` only when the point's object has a non-null `time` value that `ReadTime` accepts. The loop that builds a track reads `ident`, `display`, `color`, `index` and `header` from the track node and then pushes each point exactly as `ReadPoint` left it. Nothing at the track level contributes to a point's time. A scenario author who wants a hundred timed points has to write a hundred times, and one slip in the arithmetic gives the simulated receiver a track with an odd gap.

The regular case needs just two values, a start and a step, so I read both from the track node. The track loop is the right place to apply them, because it knows how many points come before the current one through `track.points.size()`. `ReadPoint` sees a single node and has no idea of its position. Passing the start, the step and the index into it would widen its signature for something that belongs to the track.

A missing `time` and a null `time` look the same after `ReadPoint` returns, since both leave `point.time` empty. They should differ once a track has a start time. A missing key means the author left the time to the track, while a null is a deliberate way to say that this point has none, which is useful for exercising the receiver's invalid time marker in the middle of a timed track. I therefore test `pointNode.contains("time")` rather than `point.time.has_value()`. By then `ReadPoint` has already refused anything that is not an object, so the lookup is safe.

The offset is always counted from the track's start, not from the previous point. If the second of three points has its own time, the third still gets the start plus two steps. Continuing from the last explicit time is the alternative, but then changing one point silently moves all the points after it, and a null in between needs a further rule. Points without a position count like any other, because their place in the list is what matters.

I read `time_step` as a double with a default of 1.0. Reading it as an integer would probably turn a step of 0.5 into 0 without a word. Instead I multiply the step by the index and round the product with `std::llround`, so the rounding error does not accumulate along the track. A negative step simply runs backwards, which is a reasonable thing to ask of a simulator. Without `start_time`, the step has no effect on the times.

Reading `start_time` needs the same sequence that `ReadPoint` has for `time` and `ReadLap` has for its own `start_time`: find the key, skip a null, call `ReadTime`, and build a message from the dumped value. A third copy would be one too many, so I move the sequence into `ReadOptionalTime`, next to `ReadOptional`. It takes the words for the message as a parameter, so the texts "bad track point time: " and "bad lap start_time: " stay as they are, and the track gets "bad track start_time: " in the same form.

Take a track with `start_time` 1700000000, `time_step` 5 and three points, of which only the second has a `time` key, set to null. Under the present lines both track keys are ignored and all three points end up without a time. Under the new lines the first point gets 1700000000, the second stays without a time, and the third gets 1700000010. If the second point instead says 1700000007, it keeps that value and the third is still 1700000010.

A test should pin down those two tracks, the default step of 1, and a track without `start_time` whose points stay untimed. It should also check that a `start_time` such as "soon" makes `LoadJson` return false with the new message. One case each for a bad point time and a bad lap start time is worth having too, with their exact texts, because both now go through the shared helper.

@@ -72,6 +72,21 @@
   if (it != object.end() && !it->is_null()) target = it->get<T>();
 }
 
+// A missing or null key leaves the target as it was. A value that ReadTime refuses sets the error
+// to "bad <what>: " followed by that value.
+bool ReadOptionalTime(const json& object, const char* key, const char* what,
+                      std::optional<int64_t>& target, std::string& error) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  int64_t seconds = 0;
+  if (!ReadTime(*it, seconds)) {
+    error = std::string("bad ") + what + ": " + it->dump();
+    return false;
+  }
+  target = seconds;
+  return true;
+}
+
 bool ReadPoint(const json& node, SimTrackPoint& point, std::string& error) {
   if (!node.is_object()) {
     error = "track point is not an object";
@@ -86,14 +101,7 @@
     point.lat = lat->get<double>();
     point.lon = lon->get<double>();
   }
-  if (auto time = node.find("time"); time != node.end() && !time->is_null()) {
-    int64_t seconds = 0;
-    if (!ReadTime(*time, seconds)) {
-      error = "bad track point time: " + time->dump();
-      return false;
-    }
-    point.time = seconds;
-  }
+  if (!ReadOptionalTime(node, "time", "track point time", point.time, error)) return false;
   ReadOptional(node, "alt", point.alt);
   ReadOptional(node, "dpth", point.dpth);
   ReadOptional(node, "temp", point.temp);
@@ -158,14 +166,7 @@
   // Every value() call defaults to the lap's current field, so absent keys keep the SimLap
   // defaults.
   lap.index = node.value("index", lap.index);
-  if (auto it = node.find("start_time"); it != node.end() && !it->is_null()) {
-    int64_t seconds = 0;
-    if (!ReadTime(*it, seconds)) {
-      error = "bad lap start_time: " + it->dump();
-      return false;
-    }
-    lap.startTime = seconds;
-  }
+  if (!ReadOptionalTime(node, "start_time", "lap start_time", lap.startTime, error)) return false;
   lap.totalTime = node.value("total_time", lap.totalTime);
   lap.distance = node.value("distance", lap.distance);
   lap.maxSpeed = node.value("max_speed", lap.maxSpeed);
@@ -543,10 +544,19 @@
         // index gets 2.
         track.index = node.value("index", static_cast<uint16_t>(tracks.size()));
         track.header = node.value("header", true);
+        // With a start_time, a point that has no time key gets the start plus time_step seconds for
+        // each point before it. A point whose time is null stays without one.
+        std::optional<int64_t> startTime;
+        if (!ReadOptionalTime(node, "start_time", "track start_time", startTime, error)) return false;
+        const double timeStep = node.value("time_step", 1.0);
         if (auto points = node.find("points"); points != node.end()) {
           for (const json& pointNode : *points) {
             SimTrackPoint point;
             if (!ReadPoint(pointNode, point, error)) return false;
+            if (startTime && !pointNode.contains("time")) {
+              const double offset = timeStep * static_cast<double>(track.points.size());
+              point.time = *startTime + static_cast<int64_t>(std::llround(offset));
+            }
             track.points.push_back(point);
           }
         }
